The dialog "Dateien nach Sondertelegrammen durchsuchen" offers only OK and Abbrechen below its list. Nothing in it shows how to tick or clear the whole list, which is tedious in a project with many files. Please add two buttons, "Alle ankreuzen" and "Keine ankreuzen", that do this for every row and leave the dialog open. They should be greyed out when the list is empty.

The button box in RunProjectCheckList holds two buttons: OK with AcceptRole, which is also the default, and Abbrechen with RejectRole. Both end the dialog, so every change to the checks has to be made in the list itself. The check list box does let the space bar toggle the selected entries, but nothing in the dialog points to that, and toggling is not the same as asking for one definite state. A user who wants to search all files, or to start from an empty choice and pick two, needs a direct command for it.

I put the two commands into the existing QDialogButtonBox with ActionRole. A button of that role emits neither accepted nor rejected, so the two existing connections to accept and reject are not triggered and the dialog stays open. A separate row of buttons above the list would also work, but it needs another layout and takes height from the list. Since both commands differ only in their text and the check they set, one local helper in an anonymous namespace can create either button. A new member of CProjektCheckListBox would have to be declared in its header, and only this dialog needs the command, so a free function on top of GetCount and SetCheck is enough.

Take a list of three rows with the checks 1, 0 and 2. At present, accepting the dialog at once hands out only the first path, because GetCheckedItems appends a row only when its check equals 1. With the new button, "Alle ankreuzen" sets the checks to 1, 1 and 1, so all three paths are handed out after OK. "Keine ankreuzen" sets them to 0, 0 and 0, and the caller's list comes back empty. The third row shows why I set a fixed value rather than toggle: the result does not depend on the state a row had before, nor on which rows are selected.

An empty list gives the buttons nothing to do, so the helper disables them when GetCount returns 0. It reads the count once, when the button is created, which requires the list to be filled by then. That is probably the case, since the buttons come last in the layout, but I still have to check the order. OK remains the explicit default button. Cancelling after a click should discard the new checks like any others, because the click changes only the rows and writes nothing itself.

A test should open the dialog on a project with mixed checks, click "Alle ankreuzen", verify that the dialog is still open, accept it and expect every path in the returned list. The same run with "Keine ankreuzen" should return an empty list. A third case with no rows should find both buttons disabled while OK still works. Callers need no change, because the signature of RunProjectCheckList stays as it is.

@@ -72,6 +72,24 @@
         if (GetCheck(i) == 1) out.append(GetText(i));
 }
 
+namespace {
+
+// Gives every row the same check, whatever its state was and whichever rows are selected.
+void SetAllChecks(CProjektCheckListBox* list, int check) {
+    for (int i = 0; i < list->GetCount(); ++i) list->SetCheck(i, check);
+}
+
+// Adds a button that sets the check of the whole list. Its role is ActionRole, so that a click
+// neither accepts nor rejects the dialog: single rows can still be changed afterwards.
+void AddSetAllButton(QDialogButtonBox* buttons, const QString& text, CProjektCheckListBox* list, int check) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Read once: the list has to be filled before its buttons are made.
+    button->setEnabled(list->GetCount() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, check] { SetAllChecks(list, check); });
+}
+
+} // namespace
+
 int RunProjectCheckList(const QString& file, QWidget* parent, QStringList* checked) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Dateien nach Sondertelegrammen durchsuchen"));
@@ -83,6 +101,9 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // These two change only the rows on show; what is saved is still decided by OK and Abbrechen.
+    AddSetAllButton(buttons, QStringLiteral("Alle ankreuzen"), list, 1);
+    AddSetAllButton(buttons, QStringLiteral("Keine ankreuzen"), list, 0);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
